Importing an old database that is already an SQLite file upgrades the schema of the very file the user picked. The earlier installation's database ends up in the new layout, and if the upgrade fails partway it is left half converted, even though nothing was imported. The import should leave the schema of the chosen file as it was, whether it succeeds or fails, so that the user can still go back to the old installation. Also, a temporary file that cannot be deleted must not make an otherwise completed import report failure.

ImportOldDatabase treats its two kinds of input differently. For a Jet file it sets converted to news_import.tmp in the program folder, lets ConvertJetDatabase write that file and points candidate at it. For an SQLite file candidate keeps its initial value, which is path itself. The code then opens Connection imported(candidate) and upgrades the schema through it, so in the SQLite case the data-definition statements run on the file the user selected.

That matters because the selected file belongs to an earlier installation, which may still be in use or may be the user's only copy. UpgradeSchema keeps the steps it has finished when a later one fails, so a failed import can leave the old database between two layouts while the user is told that nothing was imported. A successful import changes the file too, and an older program may not cope with the new layout. Even closing a Connection may write planner statistics into the file.

The simplest cure is to give both kinds of input the same route: candidate is always news_import.tmp, filled by ConvertJetDatabase for a Jet file and by CopyDatabaseFile for an SQLite file. CopyDatabaseFile is already used here for the backup and for the final replacement, and it takes a consistent copy including whatever sits in the source's journal. A plain fs::copy_file would miss rows that are still in the "-wal" file. Upgrading news.mdb after the replacement would also spare the old file, but then the running client would be stopped and its data overwritten before I knew that the upgrade works. I want to keep that order: upgrade first, replace afterwards.

Take an SQLite file /old/news.mdb that lacks an index of the current layout. At present candidate is "/old/news.mdb", the index is created in that file, and converted stays empty, so there is no temporary file at all. With the new lines candidate is ProgramFolder() + "news_import.tmp", the index is created there, that copy replaces news.mdb, and /old/news.mdb still lacks the index. For a Jet file the candidate is the same path as before, and emptiedDates still comes from ConvertJetDatabase; for an SQLite file emptiedDates stays 0.

Since a temporary file now exists on every route past the checks, its removal deserves one owner. Today it is deleted in three places, and two of them call the fs::remove overload that throws. The one after CopyDatabaseFile(candidate, db) is the awkward one: if the deletion fails there, control jumps to the catch block, which reports failure and returns Failed although news.mdb has already been replaced. The client would then carry on instead of ending. A small local struct whose destructor removes the candidate with an error_code covers the returns and the exceptions alike, and a failed deletion no longer changes the result.

One consequence is timing. The file now goes when the function returns, which is after the closing message instead of before it. If the client dies while that message is open, the leftover has the name that RemoveInterruptedFiles deletes at start, according to the existing comment, so I keep that name. The guard is declared before the try block, so it also runs when the conversion or the copy itself throws, and by then the inner scope has closed the imported connection.

The cost is one more copy of the database in the program folder while an SQLite import runs. If the disk is too full for it, CopyDatabaseFile throws before CloseAllConnections is reached, and the user gets the usual failure message with news.mdb untouched. I accept that, since the backup needs comparable space shortly afterwards. I still have to check that CopyDatabaseFile does nothing to its source beyond perhaps handling its journal; its contract speaks only of making a copy.

A test should import an SQLite file with an older layout, expect Imported, and then find the source's tables, columns and indexes exactly as they were while news.mdb has the current layout. It should also check that news_import.tmp is gone afterwards. A second case could make the upgrade fail, expect Failed, and compare the source's schema in the same way. The comment at the top describes only the Jet conversion as producing a temporary file, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Replaces news.mdb with the database of an earlier installation. ImportOldDatabase first refuses
  * a store on a server, the current file itself, a missing file, or one lacking the product's
- * tables. It then converts a Jet file to a temporary SQLite file and upgrades the candidate's
- * schema. Only then does it close every connection, stop the watchdog and collector, keep the
- * current file as a time-stamped backup and copy the candidate over it. ShowCopyDataDialog
- * collects the path and reports whether the client must end.
+ * tables. It then makes a temporary SQLite file, the candidate, by converting a Jet file or
+ * copying an SQLite one, and upgrades the candidate's schema; the chosen file keeps its own.
+ * Only then does it close every connection, stop the watchdog and collector, keep the current
+ * file as a time-stamped backup and copy the candidate over it. ShowCopyDataDialog collects the
+ * path and reports whether the client must end.
  */
 #include "client/maintenance/copy_data.h"
 
@@ -96,16 +97,26 @@
     ShowMessage("引入旧版数据库失败!"_gbk + NotOurDatabaseText(missing));
     return OldDataImport::Refused;
   }
-  std::string candidate = path;
-  std::string converted;
+  // The upgrade writes to the file it is given, so it gets a temporary one and not the chosen
+  // file, which the earlier installation may still use. RemoveInterruptedFiles deletes this name
+  // at start, should the client end during the import.
+  const std::string candidate = ProgramFolder() + "news_import.tmp";
+  // Removes the candidate on every return and on an exception alike. The error code keeps a
+  // failing removal from throwing, so it cannot turn a finished import into a failed one.
+  struct RemoveCandidate {
+    const std::string& file;
+    ~RemoveCandidate() {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  } removeCandidate{candidate};
   int emptiedDates = 0;
   try {
     if (jet) {
-      // A name RemoveInterruptedFiles deletes at start, should the client end during the
-      // conversion.
-      converted = ProgramFolder() + "news_import.tmp";
-      emptiedDates = ConvertJetDatabase(path, converted).emptiedDates;
-      candidate = converted;
+      emptiedDates = ConvertJetDatabase(path, candidate).emptiedDates;
+    } else {
+      // Takes along what still sits in the chosen file's journal.
+      CopyDatabaseFile(path, candidate);
     }
     bool upgraded = false;
     {
@@ -115,7 +126,6 @@
     if (!upgraded) {
       ShowMessage("引入旧版数据库失败!"_gbk);
       ReopenConnections();
-      if (!converted.empty()) fs::remove(converted);
       return OldDataImport::Failed;
     }
     // Only now, with the candidate upgraded, is anything of the running client stopped; the
@@ -128,13 +138,9 @@
     // untouched.
     CopyDatabaseFile(db, ProgramFolder() + "news_" + Stamp(Now()) + ".bak");
     CopyDatabaseFile(candidate, db);
-    if (!converted.empty()) fs::remove(converted);
     ShowMessage(OldDataImportedText(emptiedDates));
     return OldDataImport::Imported;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    // The error code keeps a failing removal from throwing inside the handler.
-    if (!converted.empty()) fs::remove(converted, ec);
     // The connections may already be closed when a later copy failed, so they are opened again for
     // the client to go on.
     ReopenConnections();
